The half-block terminal test draws 200 frames but compares cells with the picture only once, after the last of them. A cell that is wrong earlier and gets redrawn before the end goes unnoticed. The host also skips pictures while the terminal is busy, so it is left to timing how many frames separate the last two pictures sent. Please have the same run also check the very first frame, a frame midway, and frames that directly follow one already fully shown, as well as the 200th. A failure should say which frame it belongs to.

The test draws all 200 frames in one loop, calls `loop.frameDone(pc)` after each, and only then calls `showNow`, `settle` and the cell comparison. So `mismatches` describes one moment, the end of the run. Whatever the terminal shows before that moment has no check in this test, although the terminal host has been sending output since the first frame.

That matters because the terminal host sends differences. Its `present` sends what changed since the last frame, and sends nothing while the terminal is still busy with earlier output. A cell that is wrong after frame 2 can therefore be put right by a later change, and the comparison after frame 200 finds nothing. The skipping also means that the run does not fix which two pictures the last difference lies between: that depends on how fast the terminal reads.

I want the comparison at chosen frames: 1, 2, 100, 199 and 200. Frame 1 is the first picture, with no earlier animation frame to differ from. Frames 2 and 200 each directly follow a frame that `showNow` and `settle` have already brought fully onto the terminal, so what is sent for them covers one step of the animation. Frame 100 comes after 98 frames drawn without a stop, and frame 199 after 99 more, so the case where the host may skip pictures stays covered.

Comparing after every frame would be simpler to state, but it would make the host wait for the terminal each time, and the free-running stretches would disappear. It would also walk 160 times 50 cells 200 times under the lock. A second test for the early frames would have to repeat the whole set-up of the terminal, the run-time and the stars, so I prefer to check along the way in the one run. The pictures should not depend on the stops, because `drawFrame` works on the run-time and the star table, while `showNow` only shows the display as it stands.

To compare more than once, the comparison has to be callable. I make it a function, `wrongCells`, which takes the terminal, the PC and the frame number and returns the number of mismatches. Its body is already a self-contained block that reads only `t`, `pc`, `kColumns` and `kRows`, so the two size constants move to namespace scope and the rest keeps its form. I declare the function above the test and define it below, which leaves the cell rules where they are. `kStars` stays in the test, since only the set-up and the drawing use it.

The drawing becomes an outer loop over the checked frames and an inner loop that draws until `frame` reaches the checked one. Starting from 0, the inner loop draws 1, 1, 98, 99 and 1 frames, which is 200 in total, so the last comparison is still of the 200th frame. `showNow` keeps its limit of 10000 at each stop, and `settle` still runs before any cell is read. The lock is taken inside `wrongCells` and released when its block ends, so the emulator can go on reading before the next frames are drawn.

Suppose cell 10,20 keeps an old colour after frame 2 and is redrawn at frame 150. Under the present lines the only comparison comes after frame 200, `mismatches` is 0 and the test passes. Under the new lines `wrongCells` returns 1 at frame 2, the message begins with "frame 2, cell 10,20", and the `EXPECT_EQ` for that frame fails. If instead the cell stays wrong to the end, the present lines report it once without saying when it began, while the new ones report it at frames 2, 100, 199 and 200.

The limit of five described cells now applies to each checked frame, so a wholly broken run describes at most 25 cells, each with its frame. I use `EXPECT_EQ` for the count so that later frames are still compared after a bad one, and keep `ASSERT_TRUE` for `showNow`, because cells read from a half-shown picture would say nothing useful. The test keeps its name, since the 200th frame is still checked by the same rule, and the comment above the test now mentions the others.

@@ -1,4 +1,5 @@
-// The 200th frame of the animation as a terminal shows it, cell by cell.
+// The 200th frame of the animation, and some on the way to it, as a terminal shows them, cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,18 @@
     return best;
 }
 
-// Sets the animation up step by step, draws 200 frames to a terminal host on a pseudo-terminal,
-// then works out from the picture in memory what each cell has to show.
+// The size of the terminal in cells.
+constexpr int kColumns = 160, kRows = 50;
+
+// Works out from the picture in memory what each cell has to show, and returns how many cells of
+// the terminal show something else. The frame's number is for the messages.
+int wrongCells(VtermPty& t, const pc::Pc& pc, int frame);
+
+// Sets the animation up step by step and draws 200 frames to a terminal host on a pseudo-terminal,
+// comparing the cells with the picture at the 200th and at a few frames before it.
 TEST(HalfBlockFrame, The200thFrameIsWhatThePictureImplies) {
     ::setenv("TERM", "xterm-256color", 1);
-    constexpr int kColumns = 160, kRows = 50, kStars = 1760;
+    constexpr int kStars = 1760;
     // Declared before the terminal host, so it is destroyed after it and the pseudo-terminal
     // outlives its user.
     VtermPty t(kColumns, kRows);
@@ -59,15 +67,24 @@
         app::setInitialDepth<Ext>(stars, i);
     }
     app::writePaletteRamp<Ext>(rt, kStars);
-    for (int frame = 1; frame <= 200; ++frame) {
-        app::drawFrame<Ext>(rt, stars, kStars - 1);
-        loop.frameDone(pc);
+    // The first frame has none before it; 2 and 200 each follow a frame already fully shown, so
+    // they are one step's changes; before 100 and 199 the host runs freely and may skip pictures.
+    int frame = 0;
+    for (const int checked : {1, 2, 100, 199, 200}) {
+        for (; frame < checked; ++frame) {
+            app::drawFrame<Ext>(rt, stars, kStars - 1);
+            loop.frameDone(pc);
+        }
+        // The cells are compared with the picture as it stands now, so the frame just drawn has to
+        // be shown and the emulator settled before any cell is read.
+        ASSERT_TRUE(terminal->showNow(pc, 10000)) << "frame " << checked;
+        t.settle();
+        EXPECT_EQ(wrongCells(t, pc, checked), 0) << "frame " << checked;
     }
-    // The cells are compared with the picture as it stands now, so the last frame has to be shown
-    // and the emulator settled before any cell is read.
-    ASSERT_TRUE(terminal->showNow(pc, 10000));
-    t.settle();
+    terminal->shutdown(pc);
+}
 
+int wrongCells(VtermPty& t, const pc::Pc& pc, int frame) {
     // The 4:3 picture on cells twice as tall as wide: 50 rows of two pixel
     // rows each, 133 columns, centred.
     const int columns = 133, left = (kColumns - columns) / 2;
@@ -96,7 +113,8 @@
                 // frame's output readable.
                 if (!ok && ++mismatches <= 5) {
                     const VtermPty::Rgb fg = t.rgb(cell.fg), bg = t.rgb(cell.bg);
-                    ADD_FAILURE() << "cell " << r << "," << c << ": U+" << std::hex << cell.chars[0]
+                    ADD_FAILURE() << "frame " << frame << ", cell " << r << "," << c << ": U+"
+                                  << std::hex << cell.chars[0]
                                   << std::dec << " fg " << fg.red << "," << fg.green << ","
                                   << fg.blue << " bg " << bg.red << "," << bg.green << ","
                                   << bg.blue << "; the picture has upper " << upper.red << ","
@@ -105,8 +123,7 @@
                 }
             }
     }
-    EXPECT_EQ(mismatches, 0);
-    terminal->shutdown(pc);
+    return mismatches;
 }
 
 }  // namespace
